The SELECT.WAIT tests click only the second entry, and only once the choice has been open for a while. Picking the first bar with the mouse is untested, and so is a click made just after the choice opens. Please cover both: the first bar gives entry 0, and an early click picks nothing and does not affect the later pick. Players often click through text into a choice.

The fixture already has what a mouse test needs: `Choice()` gives the open button set, and `ClickAt` presses at a point for one frame, releases, and runs two more frames. The clicks made so far all aim at the second entry, after 20 frames of waiting. That leaves two behaviours unchecked. One is that a click on the upper bar yields entry 0. The other is that a click during the opening hold is dropped. The second matters in play, because a player who is clicking through messages can easily press once more as the choice appears.

Entry 0 needs some care. A script variable that was never written probably reads as 0, so checking that `R` is 0 after a click proves little by itself. I therefore put `R = 7` in front of the `kTwoBars` script. A pick of the first bar must then turn 7 into 0, whereas a wait that ended without writing its result would leave 7. Both new cases need this opening, so it goes into a small fixture helper, `OpenTwoBars`, which also runs the first frame. I leave `kTwoBars` itself alone, because other cases load it and there is no reason to change their starting state. I also do not assert the value of `R` while the thread waits: whether the assignment touches `R` before the wait ends still has to be checked, and `DONE` already tells whether the thread has moved on.

For the first bar, the button in slot 0 should stand at y 76 and is 40 high, so a click at (160, 96) lands in its middle. After `Frames(20)` and that click, I expect `R` to be 0, `DONE` to be 1, no open choice and a choice count of 0. If the two bars were swapped, `R` would be 1, and if the result were lost, `R` would stay 7.

For the early click, the button set ignores decisions until it has run more than 15 frames. `ClickAt` takes three frames, so a click straight after the opening frame falls well inside that hold. I aim it at the second bar, at (160, 140), and expect the choice to be still open with both entries and `DONE` at 0. Then 20 more frames pass and `DONE` must still be 0, which catches an early click that is stored and delivered once the hold ends. Finally, a click on the first bar must give 0. Using different bars for the two clicks is deliberate: if the early click leaked into the result, `R` would be 1 instead of 0.

Driving the real mouse path is better here than writing `Choice()->result` directly, since that would bypass both the hit area and the hold. The helper only loads and runs a frame. Each test asserts that the choice exists itself, because a fatal assertion inside a helper would return from the helper and let the test go on to dereference a null pointer.

@@ -43,6 +43,11 @@
       "END\n";
 
   CSpriteButtonCtrl* Choice() const { return host_->choiceButtons; }
+  // Opens the two bars with R at 7, so that a pick of entry 0 is told from no pick at all.
+  void OpenTwoBars() {
+    Load(std::string("R = 7\n") + kTwoBars);
+    Frame();
+  }
   // A left click at the point: pressed for a frame, let go, and a frame for what follows.
   void ClickAt(int x, int y) {
     KitTestSetMousePoint(x, y);
@@ -77,6 +82,34 @@
   // The open choice was saved automatically; nothing went wrong.
   EXPECT_TRUE(std::filesystem::exists(g_saveDataFolder + g_gameData->SlotFileName(0)));
   EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
+}
+
+TEST_F(SelectStatements, AClickOnTheFirstBarGivesEntryZero) {
+  OpenTwoBars();
+  ASSERT_NE(Choice(), nullptr);
+  ASSERT_NE(Choice()->GetButton(0), nullptr);
+  EXPECT_EQ(Choice()->GetButton(0)->y, 76.0f);
+  Frames(20);
+  ClickAt(160, 96);
+  EXPECT_EQ(Var("R"), 0.0);
+  EXPECT_EQ(Var("DONE"), 1.0);
+  EXPECT_EQ(Choice(), nullptr);
+  EXPECT_EQ(host_->GetChoiceCount(), 0);
+}
+
+TEST_F(SelectStatements, AClickRightAfterTheChoiceOpensPicksNothing) {
+  OpenTwoBars();
+  ASSERT_NE(Choice(), nullptr);
+  ClickAt(160, 140);
+  ASSERT_NE(Choice(), nullptr);
+  EXPECT_EQ(Var("DONE"), 0.0);
+  EXPECT_EQ(host_->GetChoiceCount(), 2);
+  // Nor is the early click kept for later: the next one, on the other bar, decides.
+  Frames(20);
+  EXPECT_EQ(Var("DONE"), 0.0);
+  ClickAt(160, 96);
+  EXPECT_EQ(Var("R"), 0.0);
+  EXPECT_EQ(Var("DONE"), 1.0);
 }
 
 TEST_F(SelectStatements, WithoutAUsableBarPictureTheTextsTakeTheClicks) {
